The mailbox tests hand over a picture with unknown changed rows only together with a new size. A picture of unchanged size that marks no rows is also legal and means any row may differ, yet no test puts one. Cover such pictures, both taken at once and replaced before being taken, and check that precise row reporting resumes afterwards, because a mistake here would leave stale rows on screen.

The walk over `steps` has two kinds of put. With `newShape` set, `put` becomes a fresh `Picture` whose width flips between 8 and 16. Otherwise it comes from `Changed`, which probably marks exactly the rows listed in the step. So the only put with unknown rows also changes the width. In the frame contract, an empty `changedRows` means that any row may differ, whatever the size. A mailbox that noticed only the size and read an empty `changedRows` as "nothing changed" could therefore pass the present walk.

I want the walk to reach that case on its own. A fourth `Step` member, `unmarked`, defaults to false, so the existing entries keep their three values and their meaning. When it is set, the loop still repaints the listed rows through `Changed`, then clears `put.changedRows`. Repainting known rows is better than making another whole `Picture` here, because an unmarked put then differs from the last one in a few definite rows. I could relax `newShape` to keep the width sometimes, but then that flag would no longer mean what its name says.

The order of the new steps matters because the mailbox keeps two buffers. First, `{1, 4}` is put unmarked and taken at once, then `{2}` is put marked and taken, so the buffer that missed the unmarked picture has to catch up. Next, `{0, 3}` is put unmarked and not taken, followed by a marked `{5}` that is. A mailbox that trusted only the last marks would name row 5 alone and could leave rows 0 and 3 stale, whereas a correct one must cover rows 0, 3 and 5 or report every row as unknown. Last, a marked `{4}` is replaced by an unmarked `{1}`, which checks that the later unknown is not narrowed to the earlier mark.

Covering the changed rows is not enough by itself, since a mailbox that reported unknown rows for ever after one unmarked picture would also cover them. A separate test pins the return to precise reporting. It takes a 4 by 5 picture filled with 0, then one of the same size filled with 7 and no marks, then one with only row 4 repainted. The last take must give `changedRows` equal to `{0, 0, 0, 0, 1}`, and the pixels must match the picture put. The header supports this, as it says that the rows tell how the picture differs from the one taken before.

I leave one detail unasserted. When the unmarked picture itself is taken, the mailbox may report an empty `changedRows` or mark each row, and both are truthful under the contract. The new test therefore checks only the pixels at that point. The expectations rest on the documented behaviour of `Put` and `Take`, so the mailbox itself should need no change.

@@ -37,11 +37,18 @@
     std::vector<int> rows;  // rows repainted by a put
     bool take;              // then a take
     bool newShape;          // the put is a picture of another size, rows unknown
+    bool unmarked = false;  // the put keeps its size, but its rows are unknown too
   };
   const Step steps[] = {
       {{}, true, true},       {{1}, true, false},    {{2}, false, false}, {{4}, true, false},
       {{0, 5}, false, false}, {{3}, false, false},   {{3}, true, false},  {{}, true, false},
       {{2}, true, true},      {{1, 2}, true, false}, {{0}, false, false}, {{5}, true, false},
+      // An unmarked picture taken at once, then the buffer that missed it.
+      {{1, 4}, true, false, true}, {{2}, true, false},
+      // An unmarked picture never taken: the marks of the next are not enough.
+      {{0, 3}, false, false, true}, {{5}, true, false},
+      // An unmarked picture in place of a marked one.
+      {{4}, false, false}, {{1}, true, false, true},
   };
   PictureMailbox mailbox;
   Frame shown;
@@ -56,6 +63,7 @@
       put = Picture(put.width == 8 ? 16 : 8, 6, colour);
     } else {
       put = Changed(put, step.rows, colour);
+      if (step.unmarked) put.changedRows.clear();
     }
     ++colour;
     EXPECT_EQ(mailbox.Put(put), wasTaken) << "a wake only when the last picture was taken";
@@ -100,5 +108,23 @@
   EXPECT_EQ(shown.pixels, put.pixels);
 }
 
+// A picture that marks no rows makes every row unknown once, not for good.
+TEST(PictureMailbox, NamesOnlyTheChangedRowsAgainAfterAnUnmarkedPicture) {
+  PictureMailbox mailbox;
+  Frame shown;
+  Frame put = Picture(4, 5, 0);
+  mailbox.Put(put);
+  ASSERT_TRUE(mailbox.Take(shown));
+  put = Picture(4, 5, 7);  // the same size, no rows marked
+  mailbox.Put(put);
+  ASSERT_TRUE(mailbox.Take(shown));
+  EXPECT_EQ(shown.pixels, put.pixels);
+  put = Changed(put, {4}, 8);
+  mailbox.Put(put);
+  ASSERT_TRUE(mailbox.Take(shown));
+  EXPECT_EQ(shown.changedRows, (std::vector<uint8_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(shown.pixels, put.pixels);
+}
+
 }  // namespace
 }  // namespace vextron
